When a model needs more than the viewer's 99 meshes beside the root, staging can drop whole meshes, and it drops the largest ones, even when the remaining meshes have space for those triangles. A car can lose its body while its bolts survive. Every triangle should be staged whenever 99 full meshes can hold the model. When they cannot, only the excess should go, smallest triangles by area first. A folded mesh should prefer one of its own material that can take it whole, and the report should count only meshes that really borrow another material. Keep the report's wording.

The loss comes from how the folding loop ends. Once `pieces.size()` exceeds `room`, pieces of one material are joined first. The loop then sorts the meshes by triangle count and looks for another mesh that can take the whole of `folded[0]`. If none can, it breaks, and `folded.resize(room)` cuts whatever is past the limit. The vector is in ascending order at that moment, so the cut removes the largest meshes, which are usually the parts that make the model recognisable.

A concrete case is 99 objects of 12000 triangles and one body of 20000, each with its own material. Two of the small ones together make 24000 triangles, which is over `kMaxMeshFaces` (21845), so `into` runs to the end and the loop breaks at once. There are 100 meshes against a `room` of 99, so the body is cut and the report says that 20000 triangles are left out. Yet the model has 1208000 triangles, while 99 full meshes hold 2162655. The space exists, but it is scattered over the meshes as 9845 free triangles in each small one.

The root cause is that a mesh is treated as indivisible. Nothing in the viewer's limits requires that, because the splitting step just above already cuts large pieces with `SubPiece`. So when no mesh can take the smallest one whole, I spread its triangles over the free space of the others. In the example, one 12000-triangle mesh goes away, 9845 of its triangles fill one neighbour and the other 2155 go into a second. The body is untouched and nothing is left out.

This always succeeds if the total fits. Suppose there are more than 99 meshes and their triangles fit into 99 full ones. After I take the smallest away, at least 99 remain, and their combined capacity is at least the total, so their free space is at least the size of the mesh I took. Each round therefore removes exactly one mesh, and the loop needs no escape by `break`.

That leaves models that really are too large. Here I bring the total down to what 99 meshes hold before any folding, so the guarantee above applies to the rest. The excess is known exactly, and I take the triangles of least area across the whole model. Cutting the smallest meshes instead of the largest would be simpler, but it would still remove whole objects and usually more triangles than necessary. Small triangles cover the fewest pixels, and degenerate ones cover none, so they are the cheapest loss.

Take a single object of 2200000 triangles. The split gives 100 full parts and one of 15500. Today no pair fits, so the cut keeps the 15500 part and 98 full ones and loses 43690 triangles as two solid blocks. With the new rule, 37345 triangles are left out, which is precisely 2200000 minus 2162655, and they are the smallest of the model instead of two contiguous runs.

Ranking by area needs care with extreme coordinates. Positions are finite by this point, but a cross product of very large ones can overflow to infinity or NaN, and a NaN would break the ordering that `std::nth_element` relies on. I rank any non-finite value as the largest, so such a triangle is kept in preference to small ones. Ties are settled by the triangle's running number, so the same input always gives the same output.

Removing triangles can leave unused vertices, and it can empty a small piece entirely. I compact the kept corners within the piece and let `SubPiece` copy only the vertices they use, and I discard pieces with no triangles left. That matters for the vertex limit as well. Every vertex belongs to some corner, so a mesh of at most 21845 triangles has at most 65535 vertices, which is exactly `kMaxMeshVertices`. Spreading copies vertices shared across a cut, but this bound still holds, and a `static_assert` records the arithmetic it rests on. The copies carry the same normal and texture coordinate, so the cut should not show as a seam.

The choice of receiver also deserves attention. Joining by material only keeps the latest mesh of each material open, so an earlier mesh of that material may still have free space later. The present loop ignores this: it picks the smallest mesh with room and increments `lent` even when both meshes share a material, which makes the phrase about drawing with another object's material untrue. I put meshes of the same material first among the candidates, and I count a folded mesh only when at least some of its triangles end up under a different material.

I keep a whole join ahead of spreading, even if the whole join borrows a material and spreading would find some space under the right one. Breaking a part across several meshes is worth it only when the alternative is losing geometry. If no other mesh shares the smallest one's material, the candidate order is the one the sort produces today. Models with many small objects of distinct materials therefore fold into the same meshes with the same counts as before.

The area calculation needs the unnormalised face normal, whose length is twice the triangle's area. That cross product is already written out three times: in `FaceNormal`, for `flatNormal`, and for the face normals in the output. I would rather not add a fourth copy, so it becomes one small function that all four places use. The order of operands stays the same, so winding and values do not change.

The limit handling moves out of `StageModelText` into functions with one job each: splitting, thinning, joining by material and folding the smallest. `StageModelText` is left with a single call. The order of the report lines stays as it is, with splits first, then the fold line, then the line about triangles left out, and their wording is unchanged. `r.triangles` still counts the source triangles before any of this happens, because it describes the model and not the stage.

Cost is not a concern. Spreading only starts when no pair with the smallest mesh fits, and then all other meshes but at most one hold more than half the limit, which bounds their number to roughly twice 99. Each round copies at most one mesh. The area list takes a pair of a double and an index per triangle, and it is only built for models over the total capacity.

A test should pin the two examples. The 99 small objects and the large body should give 100 staged objects with the root, no line about left-out triangles, and a staged face total equal to the source's. A model over the capacity should report exactly the excess, and with a few clearly tiny triangles among large ones, the tiny ones should be those that are missing. A third case with one material throughout should fold without any mention of another object's material. Models of this size are slow to write as text, so the test probably wants to generate them from one shared triangle pattern.

@@ -4,14 +4,16 @@
  * into the stage's axes, chooses corner normals for each object, and gathers each object's faces
  * into one Piece per material, with repeated vertices merged. It then measures the extent, finds
  * the scale that fits the viewer's fixed camera, splits and folds pieces to the viewer's mesh and
- * object limits, makes names unique, stages the bitmap of each material in use, and writes an
- * empty root object followed by every piece. StageResult collects the counts, changes and texture
+ * object limits (triangles are left out, smallest first, only when all the meshes together cannot
+ * hold them), makes names unique, stages the bitmap of each material in use, and writes an empty
+ * root object followed by every piece. StageResult collects the counts, changes and texture
  * outcomes, and Report turns them into text.
  */
 #include "tools/stage/stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/stage/ase_source.h"
 #include "tools/stage/bitmaps.h"
@@ -39,6 +42,8 @@
   std::vector<std::array<double, 2>> uv;
   std::vector<uint32_t> corners;  // three a triangle
   size_t Triangles() const { return corners.size() / 3; }
+  // How many more triangles fit in the viewer's mesh beside these; 0 when it is full or over.
+  size_t Room() const { return Triangles() < kMaxMeshFaces ? kMaxMeshFaces - Triangles() : 0; }
 };
 
 // Identity of a staged vertex within one piece: the source position index, the texture vertex
@@ -80,6 +85,12 @@
   const double l = std::sqrt(Dot(v, v));
   if (!(l > 1e-30) || !std::isfinite(l)) return fallback;
   return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// The unnormalised normal of triangle a, b, c: its length is twice the triangle's area, and its
+// direction follows the corners by the right-hand rule.
+Vec3 TriangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return Cross(Sub(b, a), Sub(c, a));
 }
 
 // The model's own up axis turned onto the file's z, which the viewer's loader makes its
@@ -160,10 +171,7 @@
  private:
   // Positions are already in the stage's axes; the file's normals are not yet.
   Vec3 FaceNormal(const SourceFace& f) const {
-    // Unnormalised: its length is twice the triangle's area, and its direction follows corners v0,
-    // v1, v2 by the right-hand rule.
-    const Vec3& a = o_.positions[f.v[0]];
-    return Cross(Sub(o_.positions[f.v[1]], a), Sub(o_.positions[f.v[2]], a));
+    return TriangleNormal(o_.positions[f.v[0]], o_.positions[f.v[1]], o_.positions[f.v[2]]);
   }
 
   enum Mode { Own, Turned, Made };
@@ -342,6 +350,155 @@
   to.normal.insert(to.normal.end(), from.normal.begin(), from.normal.end());
   to.uv.insert(to.uv.end(), from.uv.begin(), from.uv.end());
   for (uint32_t c : from.corners) to.corners.push_back(base + c);
+}
+
+size_t CountTriangles(const std::vector<Piece>& pieces) {
+  size_t n = 0;
+  for (const Piece& p : pieces) n += p.Triangles();
+  return n;
+}
+
+// Meshes the model may fill: one object slot is kept for the root.
+constexpr size_t kModelMeshes = kMaxObjects - 1;
+// Every vertex of a piece belongs to one of its corners, so a mesh within the face limit is within
+// the vertex limit too, even after folding has copied vertices that two meshes share.
+static_assert(3 * kMaxMeshFaces <= kMaxMeshVertices);
+
+// Cuts every piece over the viewer's mesh limit into parts that keep to it, in triangle order.
+void SplitLargePieces(std::vector<Piece>& pieces, std::vector<std::string>& changes) {
+  std::vector<Piece> cut;
+  for (Piece& p : pieces) {
+    if (p.Triangles() <= kMaxMeshFaces) {
+      cut.push_back(std::move(p));
+      continue;
+    }
+    // Ceiling division: with a limit of N, a piece of 2N + 1 triangles gives three parts of N, N
+    // and 1.
+    const size_t parts = (p.Triangles() + kMaxMeshFaces - 1) / kMaxMeshFaces;
+    changes.push_back("split \"" + p.name + "\" (" + std::to_string(p.Triangles()) +
+                      " triangles) into " + std::to_string(parts) + " objects of at most " +
+                      std::to_string(kMaxMeshFaces));
+    for (size_t k = 0; k < parts; ++k)
+      cut.push_back(SubPiece(p, k * kMaxMeshFaces,
+                             std::min<size_t>(kMaxMeshFaces, p.Triangles() - k * kMaxMeshFaces)));
+  }
+  pieces = std::move(cut);
+}
+
+// Takes the `count` triangles of least area out of the pieces, with the vertices only they use,
+// and drops the pieces left empty.
+void LeaveOutSmallest(std::vector<Piece>& pieces, size_t count) {
+  // Each entry is a measure of the area and the triangle's number, counted through all pieces in
+  // order; the number settles ties. An area too large to compute ranks as the largest, which also
+  // keeps NaN out of the ordering.
+  std::vector<std::pair<double, size_t>> areas;
+  areas.reserve(CountTriangles(pieces));
+  for (const Piece& p : pieces)
+    for (size_t t = 0; t < p.Triangles(); ++t) {
+      const uint32_t* c = &p.corners[3 * t];
+      const Vec3 n = TriangleNormal(p.position[c[0]], p.position[c[1]], p.position[c[2]]);
+      const double square = Dot(n, n);
+      areas.emplace_back(std::isfinite(square) ? square : 1e308, areas.size());
+    }
+  std::nth_element(areas.begin(), areas.begin() + std::ptrdiff_t(count), areas.end());
+  std::vector<bool> gone(areas.size(), false);
+  for (size_t i = 0; i < count; ++i) gone[areas[i].second] = true;
+
+  std::vector<Piece> rest;
+  size_t number = 0;
+  for (Piece& p : pieces) {
+    // The kept triangles move up inside the piece, then SubPiece copies them with the vertices
+    // they still use.
+    const size_t triangles = p.Triangles();
+    size_t kept = 0;
+    for (size_t t = 0; t < triangles; ++t) {
+      if (gone[number++]) continue;
+      for (size_t k = 0; k < 3; ++k) p.corners[3 * kept + k] = p.corners[3 * t + k];
+      ++kept;
+    }
+    if (kept == triangles) rest.push_back(std::move(p));
+    else if (kept) rest.push_back(SubPiece(p, 0, kept));
+  }
+  pieces = std::move(rest);
+}
+
+// Objects of one material share meshes, as far as a mesh holds. The pieces are moved from.
+std::vector<Piece> JoinByMaterial(std::vector<Piece>& pieces) {
+  std::vector<Piece> folded;
+  // open holds, for each material, the mesh still being filled. A piece that would overflow it
+  // starts a new open mesh, and the full one is left as it is.
+  std::map<int, size_t> open;
+  for (Piece& p : pieces) {
+    auto it = open.find(p.material);
+    if (it != open.end() && p.Triangles() <= folded[it->second].Room()) {
+      Append(folded[it->second], p);
+    } else {
+      open[p.material] = folded.size();
+      folded.push_back(std::move(p));
+    }
+  }
+  return folded;
+}
+
+// Folds the smallest mesh into the others until kModelMeshes are left, and returns how many of the
+// folded ones draw, at least in part, with another mesh's material. The triangles of all meshes
+// must fit in kModelMeshes full ones; then the others always have room for the smallest.
+size_t FoldSmallest(std::vector<Piece>& meshes) {
+  size_t lent = 0;
+  while (meshes.size() > kModelMeshes) {
+    std::sort(meshes.begin(), meshes.end(),
+              [](const Piece& a, const Piece& b) { return a.Triangles() < b.Triangles(); });
+    const Piece smallest = std::move(meshes.front());
+    meshes.erase(meshes.begin());
+    // Meshes of the same material come first, and within each group the smaller ones.
+    std::stable_partition(meshes.begin(), meshes.end(), [&](const Piece& m) {
+      return m.material == smallest.material;
+    });
+    const size_t triangles = smallest.Triangles();
+    bool borrows = false;
+    auto whole = std::find_if(meshes.begin(), meshes.end(),
+                              [&](const Piece& m) { return m.Room() >= triangles; });
+    if (whole != meshes.end()) {
+      Append(*whole, smallest);
+      borrows = whole->material != smallest.material;
+    } else {
+      // No mesh takes it whole, so its triangles fill what room the others have.
+      size_t done = 0;
+      for (Piece& m : meshes) {
+        const size_t part = std::min(m.Room(), triangles - done);
+        if (part == 0) continue;
+        Append(m, SubPiece(smallest, done, part));
+        done += part;
+        if (m.material != smallest.material) borrows = true;
+      }
+    }
+    if (borrows) ++lent;
+  }
+  return lent;
+}
+
+// The viewer's limits: meshes of at most kMaxMeshFaces triangles, at most kMaxObjects geometry
+// objects with the root. What had to be done goes into changes.
+void FitViewerLimits(std::vector<Piece>& pieces, std::vector<std::string>& changes) {
+  SplitLargePieces(pieces, changes);
+  if (pieces.size() <= kModelMeshes) return;
+  const size_t before = pieces.size();
+  // Only what all the meshes together cannot hold is left out.
+  const size_t triangles = CountTriangles(pieces), holds = kModelMeshes * kMaxMeshFaces;
+  const size_t lost = triangles > holds ? triangles - holds : 0;
+  if (lost) LeaveOutSmallest(pieces, lost);
+  std::vector<Piece> folded = JoinByMaterial(pieces);
+  const size_t lent = FoldSmallest(folded);
+  changes.push_back("folded " + std::to_string(before) + " objects into " +
+                    std::to_string(folded.size()) + " (the viewer holds " +
+                    std::to_string(kMaxObjects) + " objects a file, the root included)" +
+                    (lent ? "; " + std::to_string(lent) +
+                                " of them draw with another object's material"
+                          : ""));
+  if (lost)
+    changes.push_back("left out " + std::to_string(lost) +
+                      " triangles past what the viewer can hold");
+  pieces = std::move(folded);
 }
 
 std::string Number(double v) {
@@ -441,8 +598,8 @@
   // triangle. Vertex normals are the staged ones for each vertex.
   for (size_t f = 0; f < p.Triangles(); ++f) {
     const uint32_t* c = &p.corners[3 * f];
-    const Vec3 n = Unit(Cross(Sub(p.position[c[1]], p.position[c[0]]),
-                              Sub(p.position[c[2]], p.position[c[0]])), {0, 0, 1});
+    const Vec3 n = Unit(TriangleNormal(p.position[c[0]], p.position[c[1]], p.position[c[2]]),
+                        {0, 0, 1});
     out += "\t\t\t*MESH_FACENORMAL " + std::to_string(f) + "\t" + Triple(n) + "\n";
     for (int k = 0; k < 3; ++k)
       out += "\t\t\t\t*MESH_VERTEXNORMAL " + std::to_string(c[k]) + "\t" +
@@ -551,7 +708,7 @@
       }
       Piece& piece = pieces[it->second];
       auto& keys = seen[it->second - base];
-      const Vec3 flatNormal = Unit(Cross(Sub(*p[1], *p[0]), Sub(*p[2], *p[0])), {0, 0, 1});
+      const Vec3 flatNormal = Unit(TriangleNormal(*p[0], *p[1], *p[2]), {0, 0, 1});
       for (int k = 0; k < 3; ++k) {
         Vec3 n = normals.Corner(f, k, flatNormal);
         // Because the normal is part of the key, one position splits into several vertices when
@@ -580,7 +737,7 @@
   if (nonFinite)
     r.changes.push_back("left out " + std::to_string(nonFinite) +
                         " triangles whose coordinates are not finite numbers");
-  for (const Piece& p : pieces) r.triangles += p.Triangles();
+  r.triangles = CountTriangles(pieces);
   if (r.triangles == 0) {
     r.error = nonFinite ? "no triangle of the model has finite coordinates"
                         : "the model is empty: it holds no triangles";
@@ -630,79 +787,7 @@
   double lift = 25;
   r.scale = FitScale(radius, height, lift);
 
-  // The viewer's limits: meshes of at most kMaxMeshFaces triangles, at most kMaxObjects
-  // geometry objects with the root.
-  {
-    std::vector<Piece> cut;
-    for (Piece& p : pieces) {
-      if (p.Triangles() <= kMaxMeshFaces) {
-        cut.push_back(std::move(p));
-        continue;
-      }
-      // Ceiling division: with a limit of N, a piece of 2N + 1 triangles gives three parts of N, N
-      // and 1.
-      const size_t parts = (p.Triangles() + kMaxMeshFaces - 1) / kMaxMeshFaces;
-      r.changes.push_back("split \"" + p.name + "\" (" + std::to_string(p.Triangles()) +
-                          " triangles) into " + std::to_string(parts) + " objects of at most " +
-                          std::to_string(kMaxMeshFaces));
-      for (size_t k = 0; k < parts; ++k)
-        cut.push_back(SubPiece(p, k * kMaxMeshFaces,
-                               std::min<size_t>(kMaxMeshFaces, p.Triangles() - k * kMaxMeshFaces)));
-    }
-    pieces = std::move(cut);
-  }
-  // One object slot is kept for the root.
-  const size_t room = kMaxObjects - 1;
-  if (pieces.size() > room) {
-    const size_t before = pieces.size();
-    // First objects of one material share meshes, as far as a mesh holds.
-    std::vector<Piece> folded;
-    // open holds, for each material, the mesh still being filled. A piece that would overflow it
-    // starts a new open mesh, and the full one is left as it is.
-    std::map<int, size_t> open;
-    for (Piece& p : pieces) {
-      auto it = open.find(p.material);
-      if (it != open.end() && folded[it->second].Triangles() + p.Triangles() <= kMaxMeshFaces) {
-        Append(folded[it->second], p);
-      } else {
-        open[p.material] = folded.size();
-        folded.push_back(std::move(p));
-      }
-    }
-    size_t lent = 0;
-    // Then the smallest meshes join others and draw with that one's material.
-    while (folded.size() > room) {
-      // Sorting each round keeps folded[0] the smallest. It merges into the smallest other mesh
-      // that has room for it; when none has room, folding stops and the excess is cut below.
-      std::sort(folded.begin(), folded.end(),
-                [](const Piece& a, const Piece& b) { return a.Triangles() < b.Triangles(); });
-      size_t into = 1;
-      while (into < folded.size() &&
-             folded[0].Triangles() + folded[into].Triangles() > kMaxMeshFaces)
-        ++into;
-      if (into == folded.size()) break;
-      Append(folded[into], folded[0]);
-      folded.erase(folded.begin());
-      ++lent;
-    }
-    // min(folded.size(), room) is the count left after any cut that follows.
-    r.changes.push_back("folded " + std::to_string(before) + " objects into " +
-                        std::to_string(std::min(folded.size(), room)) +
-                        " (the viewer holds " + std::to_string(kMaxObjects) +
-                        " objects a file, the root included)" +
-                        (lent ? "; " + std::to_string(lent) +
-                                    " of them draw with another object's material"
-                              : ""));
-    // The last round sorted the meshes by size, so the cut drops the largest ones.
-    if (folded.size() > room) {
-      size_t lost = 0;
-      for (size_t k = room; k < folded.size(); ++k) lost += folded[k].Triangles();
-      folded.resize(room);
-      r.changes.push_back("left out " + std::to_string(lost) +
-                          " triangles past what the viewer can hold");
-    }
-    pieces = std::move(folded);
-  }
+  FitViewerLimits(pieces, r.changes);
 
   // Names: the file's own, made safe for the viewer's fields and unique.
   std::set<std::string> names{kRootName};
